ExpectSoundCels checks a page block's lengths, texts, alignments and merges, but not the geometry through which a layout editor draws and finds cells. A block whose index conversions disagree with its grid, or whose pixel rectangles leave gaps, overlap or miss a merged cell's full extent, passes as sound after a random run. Extend the check to cover the conversions between index and row and column. For blocks with a height and a width, also cover the rectangles of grid positions and of cells, including in a picture with very few pixels. Keep the existing checks, and let length failures say whether a row or a column is wrong.

ExpectSoundCels is what the random runs rely on to decide whether an editor left a usable page behind. At present it compares CelCount with Rows times Cols, checks each length and the two totals, looks at text and alignment per cell, and ends with ExpectSoundMerges. All of that concerns stored values. Nothing in it asks the block where a cell lies in pixels, or which row and column an index stands for.

That matters because PageBlock also offers IndexOf, RowColOf, InitRects and RectOf, and the layout editors' view and commands work on a PageBlock. A block could hold perfect lengths and merges and still give a merged cell the rectangle of its first grid position only. The user would see a wrong picture, and the random run would report a sound page.

The documented behaviour gives me something firm to check. InitCelRect maps the page onto an area without gap or overlap, and each edge is the cumulated length, rounded. GetCelRect gives a cell's rectangle over its whole merged block, and 0 for a covered cell. A cell's index is row times columns plus column. SheetBlock and ExtendedBlock forward to these operations, so the check can work through PageBlock alone and serve both kinds of page.

I start with the index conversions, because they are the simplest. ExpectSoundPlaces goes through every index, computes the row and column by division and remainder, and expects RowColOf to give the same pair and IndexOf to lead back to the index. Row and column start at -1, so a conversion that writes nothing is noticed as well.

For the rectangles I do not want to repeat the rounding of the page in the test. Two implementations of the same rounding can differ on a tie, and then the test argues about half a pixel. Instead ExpectSoundRects takes the edges from the first row and the first column of the table. ExpectSoundEdges then expects the outer edges to match the area exactly, the edges to be in order, and each edge after the first to lie within one pixel of the position that the lengths give.

Once the edges are trusted, the rest can be exact. Every table entry has to equal the rectangle between its two column edges and its two row edges. This excludes gaps and overlaps in one comparison, and it also catches a row whose rectangles are not aligned with each other. Comparing only neighbouring rectangles would be weaker, since a column could then drift by a pixel from one row to the next.

The rectangle of a cell follows from the same edges and its merge sizes. RectOf has to return true exactly when GetRowMeargeSize is not 0, and the rectangle then has to span that many rows and GetColMeargeSize columns. For a covered cell I check only the return value, because nothing says what the rectangle holds in that case.

An example shows the difference. Take a block of two rows with lengths 10 and 30 and two columns with lengths 20 and 60, where cell 0 is merged over both rows. In the area (7, 11, 647, 491) the inner row edge belongs at 11 + 480 × 0.25, which is 131, and the inner column edge at 7 + 640 × 0.25, which is 167. Cell 0 must therefore have the rectangle (7, 11, 167, 491). If RectOf gave (7, 11, 167, 131) instead, the present function would report nothing, because it never calls RectOf. The new one reports index 0 with both sets of edges. Cell 2 is covered, so RectOf must return false for it.

I use two areas. The first is 640 by 480 pixels, an ordinary picture. The second is 13 by 9 pixels, so a grid with more lines than that must have rows or columns without any pixel. Rounding mistakes are most likely to turn up there. For the example block the inner row edge lies at 5 + 9 × 0.25, which is 7.25, and the inner column edge at 6.25, so 7 and 6 both pass. Neither area begins at the origin, so a forgotten offset does not go unnoticed.

A block can have no extent: zero counts as a length, and a block of an extended page may have no rows at all. There is no proportion to compare with then, and dividing by the total would give no number. I therefore check rectangles only when both sums of lengths are above zero. A positive sum also means that there is at least one row and one column, so reading the first table entry is safe.

The order of the checks matters as well. The new code reads the edge at top plus height and at left plus width, which is valid only if no cell reaches beyond the grid. ExpectSoundMerges asserts exactly that, but an ASSERT in a helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a merge that leaves the grid ends the whole check before any edge is read. The test for the extended editor already puts ExpectSoundCels in the same macro, so a fatal failure reaches it as before.

The new checks need the lengths as lists, and the present function adds them up in two nearly identical loops. I let RowLengths and ColLengths collect them, and ExpectSoundLengths holds the single check that both directions share. It still tests every length with IsLength and still compares the totals as floats. The one visible difference is the message, which now begins with row or column. Until now the message for a bad length held only a number and the value, so row 3 and column 3 looked alike in it.

For readable failures I compare rectangles as arrays of four edges. CRect has an equality operator but no stream operator, so GoogleTest would print its bytes. A SCOPED_TRACE with the size of the area tells which of the two pictures is meant. The cost is modest: each check builds two tables and visits every cell a few more times, where it already visits every cell for text, font and merges.

What the change should pin down is that the random runs for both kinds of page now also cover index conversions, tiling and merged rectangles. The expectations come from the documented contracts and allow a pixel where rounding is involved, so I expect the program to meet them as it stands. The signature of ExpectSoundCels stays the same, and the random actions are not touched, so a given seed still makes the same choices.

@@ -5,7 +5,8 @@
  * is confirmed or closed by Answer. SendOne picks one action at random, such as mouse input on a
  * picture, a cell command, a number field or typed text. OpenEach adds fixed steps to a script
  * that open and cancel each dialog an editor can open. ExpectSoundCels checks a page block's
- * lengths, cells and merges.
+ * lengths, cells and merges, that indices lead to their rows and columns and back, and that the
+ * cells' rectangles fill a picture of the block.
  */
 #include "support/editor_messages.h"
 
@@ -19,8 +20,10 @@
 // Needs <windows.h> above.
 #include <dlgs.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace quorvel::test {
@@ -44,6 +47,9 @@
 constexpr int kTextEdit = 200;
 constexpr std::array kTexts{L"", L"図", L"A&B", L"図面名称", L"<M>1 図番</M>",
                             L"long enough to be cut off at the edge of its cell"};
+// Pictures onto which a block is laid to check its rectangles. Neither begins at the origin, and
+// the second has so few pixels that some lines of a larger grid get none.
+constexpr std::array kAreas{CRect(7, 11, 647, 491), CRect(3, 5, 16, 14)};
 
 /// Where windows are taken away from above all dialogs of the thread.
 void UncoverAll() {
@@ -324,6 +330,35 @@
 
 namespace {
 
+std::vector<double> RowLengths(const PageBlock& block) {
+  std::vector<double> lengths;
+  for (int row = 0; row < block.Rows(); ++row) {
+    lengths.push_back(block.RowLength(row));
+  }
+  return lengths;
+}
+
+std::vector<double> ColLengths(const PageBlock& block) {
+  std::vector<double> lengths;
+  for (int col = 0; col < block.Cols(); ++col) {
+    lengths.push_back(block.ColLength(col));
+  }
+  return lengths;
+}
+
+double SumOf(const std::vector<double>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), 0.0);
+}
+
+/// `what` names the lines in failures: "row" or "column".
+void ExpectSoundLengths(const std::vector<double>& lengths, double total, const char* what) {
+  for (std::size_t line = 0; line < lengths.size(); ++line) {
+    EXPECT_TRUE(IsLength(lengths[line])) << what << ' ' << line << ": " << lengths[line];
+  }
+  // The sums are compared as floats, so rounding in the added lengths does not fail the check.
+  EXPECT_FLOAT_EQ(static_cast<float>(total), static_cast<float>(SumOf(lengths))) << what;
+}
+
 /// Every grid position belongs to one cell.
 void ExpectSoundMerges(const PageBlock& block) {
   // owners counts, for each grid position, how many cells cover it. The cell at index covers the
@@ -366,25 +401,89 @@
   EXPECT_EQ(CodePageFromWide(WideFromCodePage(text)), text);
 }
 
+/// An index leads to its row and column, and these lead back to it.
+void ExpectSoundPlaces(const PageBlock& block) {
+  for (int index = 0; index < block.CelCount(); ++index) {
+    int row = -1;
+    int col = -1;
+    block.RowColOf(index, row, col);
+    EXPECT_EQ(row, index / block.Cols()) << index;
+    EXPECT_EQ(col, index % block.Cols()) << index;
+    EXPECT_EQ(block.IndexOf(index / block.Cols(), index % block.Cols()), index);
+  }
+}
+
+/// As an array, whose numbers a failure prints.
+std::array<LONG, 4> EdgesOf(const CRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// `edges` are those of all rows or columns in pixels, the outer two included. The sum of the
+/// lengths must be above 0.
+void ExpectSoundEdges(const std::vector<LONG>& edges, const std::vector<double>& lengths,
+                      LONG first, LONG last, const char* what) {
+  EXPECT_EQ(edges.front(), first) << what;
+  EXPECT_EQ(edges.back(), last) << what;
+  EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << what;
+  const double total = SumOf(lengths);
+  double sum = 0.0;
+  for (std::size_t line = 0; line < lengths.size(); ++line) {
+    sum += lengths[line];
+    // A pixel of tolerance: how the page rounds a tie does not matter here.
+    EXPECT_NEAR(edges[line + 1], first + (last - first) * (sum / total), 1.0) << what << ' '
+                                                                              << line;
+  }
+}
+
+/// The grid fills the area without gap or overlap, and a cell has the place of all that it covers.
+void ExpectSoundRects(const PageBlock& block, const CRect& area) {
+  SCOPED_TRACE(std::to_string(area.Width()) + " x " + std::to_string(area.Height()) + " pixels");
+  const int cols = block.Cols();
+  std::vector<CRect> table(static_cast<std::size_t>(block.CelCount()));
+  block.InitRects(area, table.data());
+  // The first row tells the edges of the columns, the first column those of the rows.
+  std::vector<LONG> across{table.front().left};
+  for (int col = 0; col < cols; ++col) {
+    across.push_back(table[static_cast<std::size_t>(col)].right);
+  }
+  std::vector<LONG> down{table.front().top};
+  for (int row = 0; row < block.Rows(); ++row) {
+    down.push_back(table[static_cast<std::size_t>(row * cols)].bottom);
+  }
+  ExpectSoundEdges(across, ColLengths(block), area.left, area.right, "column");
+  ExpectSoundEdges(down, RowLengths(block), area.top, area.bottom, "row");
+  const auto spanned = [&](int index, int height, int width) {
+    const int top = index / cols;
+    const int left = index % cols;
+    return std::array<LONG, 4>{across[static_cast<std::size_t>(left)],
+                               down[static_cast<std::size_t>(top)],
+                               across[static_cast<std::size_t>(left + width)],
+                               down[static_cast<std::size_t>(top + height)]};
+  };
+  for (int index = 0; index < block.CelCount(); ++index) {
+    EXPECT_EQ(EdgesOf(table[static_cast<std::size_t>(index)]), spanned(index, 1, 1)) << index;
+    const int height = block.CelAt(index)->GetRowMeargeSize();
+    const int width = block.CelAt(index)->GetColMeargeSize();
+    CRect rect;
+    const bool hasRect = block.RectOf(rect, table.data(), index);
+    // Only a covered cell, whose sizes are zero, has no rectangle.
+    EXPECT_EQ(hasRect, height != 0) << index;
+    if (hasRect) {
+      EXPECT_EQ(EdgesOf(rect), spanned(index, height, width)) << index;
+    }
+  }
+}
+
 }  // namespace
 
 void ExpectSoundCels(const PageBlock& block) {
   // Everything below works out grid positions as row times Cols plus column, so a count that does
   // not match stops the check here.
   ASSERT_EQ(block.CelCount(), block.Rows() * block.Cols());
-  double height = 0.0;
-  for (int row = 0; row < block.Rows(); ++row) {
-    EXPECT_TRUE(IsLength(block.RowLength(row))) << row << ": " << block.RowLength(row);
-    height += block.RowLength(row);
-  }
-  double width = 0.0;
-  for (int col = 0; col < block.Cols(); ++col) {
-    EXPECT_TRUE(IsLength(block.ColLength(col))) << col << ": " << block.ColLength(col);
-    width += block.ColLength(col);
-  }
-  // The sums are compared as floats, so rounding in the added lengths does not fail the check.
-  EXPECT_FLOAT_EQ(static_cast<float>(block.Height()), static_cast<float>(height));
-  EXPECT_FLOAT_EQ(static_cast<float>(block.Width()), static_cast<float>(width));
+  const std::vector<double> rowLengths = RowLengths(block);
+  const std::vector<double> colLengths = ColLengths(block);
+  ExpectSoundLengths(rowLengths, block.Height(), "row");
+  ExpectSoundLengths(colLengths, block.Width(), "column");
   for (int index = 0; index < block.CelCount(); ++index) {
     ASSERT_NE(block.CelAt(index), nullptr) << index;
     ExpectWholeCharacters(block.CelAt(index)->TextView());
@@ -392,7 +491,16 @@
     EXPECT_LE(block.CelAt(index)->GetFont()->GetVPos(), 2) << index;
     EXPECT_LE(block.CelAt(index)->GetFont()->GetHPos(), 2) << index;
   }
-  ExpectSoundMerges(block);
+  // The rectangles are checked up to the last line that a cell covers, so a cell that reaches
+  // beyond the grid ends the check here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundMerges(block));
+  ExpectSoundPlaces(block);
+  // Lengths that sum to zero give no scale for a picture.
+  if (SumOf(rowLengths) > 0.0 && SumOf(colLengths) > 0.0) {
+    for (const CRect& area : kAreas) {
+      ExpectSoundRects(block, area);
+    }
+  }
 }
 
 }  // namespace quorvel::test
